When there is no force–deflection chart, the refusal hardly helps. An incomplete calculation always gets the same general text, although the result records why it ended. Figures that cannot be drawn get one fixed sentence, whichever value is wrong. The refusal should also give the recorded reason, and it should name the unsuitable figures with their meaning and what is required of them, keeping a long list short. The outer diameter, coil count, stiffness and lengths L1 to L3 are printed without a check; a non-finite one should now refuse the chart too. Labels of drawn charts must keep their wording.

There are two ways for `characteristic` to refuse, and both lose information the code already holds. For an incomplete result it assigns `kNoResults` and returns. For a complete result with unsuitable values it assigns `kNotDrawable` and returns. Both are constants, so the user reads the same words whatever went wrong. The header of this module promises that `refusal` says, in the user's words, why there is no chart, and a constant can only do that in general terms.

The cause of the second case is the shape of `drawable`. It loops over bare doubles in two initializer lists and returns a bool. By the time it returns false, the information about which double failed, and which rule it broke, is gone. The values have no names inside those loops, so a better message cannot be built without changing how the figures are listed.

The loops also miss some figures. The comment above `drawable` says that every figure the chart uses must be finite, but the list holds F1 to F3, S1 to S3, the three stresses, `L0calc`, `N1` and `d`. The title also prints `D1`, `nCalc` and `c`, and the length marks print `L1`, `L2` and `L3`. None of these six is checked, so a NaN among them goes straight into a label on a chart that otherwise looks sound.

The first case is simpler. `CalcResult` has a `reason` field, documented as why the calculation ended before its last step, on one line, and empty when it is complete. The refusal for an incomplete result can end with that text. If `reason` is empty, as in a default-constructed result, nothing is added and the message is exactly today's.

For the figures I want one table in place of the two loops. Each row holds the symbol, a few words of meaning, the value, the unit and what the value must be: finite, not negative, or above zero. The words matter because a refused chart is returned before its footnote is set, so a symbol such as τ3* would stand unexplained. The existing rules carry over unchanged: F1, F2, S1, S2 and the stresses at F2 and F3 must not be negative, and F3 and S3 must be above zero. The allowable stress, `L0calc`, `N1` and `d` need only be finite, and the six unchecked figures join them under that same weakest rule.

I considered keeping `drawable` and writing a second function that works out the message after it fails. That would put the rules in two places, and the two could drift apart until a chart is refused with no culprit named. When the message itself is the test, and an empty message means the chart can be drawn, a refusal for unsuitable figures always names at least one of them.

The refusal should write a figure the way the chart does, for example "S3 = -2,5 мм". At present each label assembles its symbol, equals sign, `chartNumber` and unit by hand: in `loadPoint`, in `placeSolidLength`, in the title, the length marks, the made spring's forces and rate, and the allowable stress. Adding one more handmade copy for the refusal would be the wrong direction, so I give that form one helper, `labelled`, and let all of these labels use it. The unit is optional, because the coil count has none and the lengths are printed without theirs.

The label texts must come out character for character as they are now. The solid length needs the most care: on scale it reads "Lc = 40", and off scale it reads "Lc = 40 мм при S = 60 мм". I keep the two-step construction there, so the second step still appends the unit and the deflection only when the mark is off scale. The title keeps its double spaces after the semicolons, and the made spring's label keeps its prefix, which the footnote reuses.

Take a complete result whose `S3` is -2.5 while every other figure is sound. Today `p.S3 > 0` is false, `drawable` returns false and the user gets the fixed sentence alone. With the table, the same sentence comes first, followed by a line saying «Не подходят:» and then «S3 = -2,5 мм (максимальная деформация) — требуется значение больше нуля». The decision to refuse is the same, but the user now knows which value to look at.

Now take a complete result in which only `L1` is NaN. Today it passes, because `L1` is in neither loop, and the mark at `S1` is labelled with whatever text the number formatting makes of a NaN. Under the new rules the chart is refused, and the line reads «L1 (длина при предварительной деформации) — значение не является конечным числом». I leave the number out of that line, since a value that is not finite has no useful figure to print. This is the one place where a result that is charted today stops being charted.

A non-finite value rarely comes alone, because whatever is worked out from it is usually spoiled as well. With eighteen rows in the table, the refusal could grow into a wall of text. I therefore name at most six figures and, when there are more, close with their total number. The rows run roughly in the order the method works the values out, so the first ones named are probably closest to the cause. With exactly six faults, all six are named and no total follows.

I keep the fixed sentence at the start of the refusal instead of replacing it. It states the general rule, and anything that looks for that text still finds it. The same holds for the incomplete case, where the reason follows on a line of its own. The chart window takes the result of `characteristic` as it is. It probably shows the refusal as multi-line text, but I should still check that it leaves room for several more lines.

No declaration has to change. `Characteristic` already carries `refusal` as a `std::string`, and the new types and helpers stay in the unnamed namespace. The file now uses `std::string` and `std::vector` in its own signatures, so it includes both headers itself. `<initializer_list>` stays, because removing it is no part of this work. The opening comment gains what the refusals now say.

Tests should pin down both refusals and the unchanged labels. A stopped result with a `reason` should end with it, and one without should give the old text exactly. An `S3` of zero and a negative `F1` should each be named with their own requirement, while an `F1` of zero should still draw. A NaN in each of `D1`, `nCalc`, `c`, `L1`, `L2` and `L3` should refuse and name that figure. Seven faults should name six and give the total 7. For a sound result, the title, the points, the lengths, the solid mark on and off scale and the allowable label should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the force–deflection chart from one finished calculation. It refuses with a message when
- * the result is incomplete or its figures cannot be drawn. Otherwise it labels the three load
+ * the result is incomplete, adding the reason the calculation gave, or when its figures cannot be
+ * drawn, naming the ones at fault. Otherwise it labels the three load
  * points and the spring's lengths, then adds the made spring's forces when the check gives a rate,
  * then places the solid length and the allowable stress. The scales are sized last, because they
  * widen to take in the solid mark and the allowable stress only when those were judged on scale
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +39,94 @@
 constexpr double kAllowableReach = 1.6;
 // No scale is cut into more than eight ticks.
 constexpr int kMostSteps = 8;
-
-// Every figure the chart uses must be finite. The lower loads, deflections and stresses must not
-// be negative, and F3 and S3 must be above zero: stressPerForce divides by F3, and S3 gives the
-// deflection scale its extent.
-bool drawable(const CalcValues& p)
-{
-    for (double v : { p.F1, p.F2, p.F3, p.S1, p.S2, p.S3, p.tau2, p.tau3, p.tau, p.L0calc, p.N1, p.d })
-        if (!std::isfinite(v))
-            return false;
-    for (double v : { p.F1, p.F2, p.S1, p.S2, p.tau2, p.tau3 })
-        if (v < 0)
-            return false;
-    return p.F3 > 0 && p.S3 > 0;
+// One value that is not finite usually spoils those worked out from it, so many figures can be at
+// fault at once. A refusal names the first few of them and then gives their number.
+constexpr std::size_t kMostFaults = 6;
+
+// What a figure must be for the chart to be drawn; each one must at least be finite.
+enum class Need { Finite, NotNegative, Positive };
+
+// A figure the chart is made from, under the symbol the chart and the method give it.
+struct Figure {
+    const char* symbol;
+    const char* what; // in words: a refusal has no footnote to explain the symbol
+    double value;
+    const char* unit; // empty for a bare number
+    Need need;
+};
+
+// "F1 = 100 Н": a figure as the labels and the refusals write it.
+std::string labelled(const std::string& symbol, double value, const char* unit = "")
+{
+    return symbol + " = " + chartNumber(value) + (*unit ? std::string(" ") + unit : std::string());
+}
+
+// Every figure of the record that the chart draws or prints, roughly in the order the method works
+// them out. The lower loads, deflections and stresses must not be negative, and F3 and S3 must be
+// above zero: stressPerForce divides by F3, and S3 gives the deflection scale its extent.
+std::vector<Figure> figuresOf(const CalcValues& p)
+{
+    return {
+        { "F1", "сила при предварительной деформации", p.F1, "Н", Need::NotNegative },
+        { "F2", "сила при рабочей деформации", p.F2, "Н", Need::NotNegative },
+        { "F3", "сила при максимальной деформации", p.F3, "Н", Need::Positive },
+        { "D1", "наружный диаметр", p.D1, "мм", Need::Finite },
+        { "d", "диаметр проволоки", p.d, "мм", Need::Finite },
+        { "[τ]", "допускаемое напряжение", p.tau, "МПа", Need::Finite },
+        { "τ2*", "напряжение кручения при F2", p.tau2, "МПа", Need::NotNegative },
+        { "τ3*", "напряжение кручения при F3", p.tau3, "МПа", Need::NotNegative },
+        { "c", "жесткость пружины", p.c, "Н/мм", Need::Finite },
+        { "n", "число рабочих витков", p.nCalc, "", Need::Finite },
+        { "N1", "полное число витков", p.N1, "", Need::Finite },
+        { "S1", "предварительная деформация", p.S1, "мм", Need::NotNegative },
+        { "S2", "рабочая деформация", p.S2, "мм", Need::NotNegative },
+        { "S3", "максимальная деформация", p.S3, "мм", Need::Positive },
+        { "L0", "длина в свободном состоянии", p.L0calc, "мм", Need::Finite },
+        { "L1", "длина при предварительной деформации", p.L1, "мм", Need::Finite },
+        { "L2", "длина при рабочей деформации", p.L2, "мм", Need::Finite },
+        { "L3", "длина при максимальной деформации", p.L3, "мм", Need::Finite },
+    };
+}
+
+// What is wrong with a figure, as one line of the refusal; empty when the chart can use it.
+std::string faultOf(const Figure& figure)
+{
+    const std::string what = std::string(" (") + figure.what + ") — ";
+    if (!std::isfinite(figure.value))
+        return figure.symbol + what + "значение не является конечным числом";
+    const std::string shown = labelled(figure.symbol, figure.value, figure.unit);
+    if (figure.need == Need::Positive && figure.value <= 0)
+        return shown + what + "требуется значение больше нуля";
+    if (figure.need == Need::NotNegative && figure.value < 0)
+        return shown + what + "требуется значение не меньше нуля";
+    return "";
+}
+
+// The refusal of figures that cannot be drawn; empty when there is nothing against them.
+std::string figuresRefusal(const CalcValues& p)
+{
+    std::string named;
+    std::size_t faults = 0;
+    for (const Figure& figure : figuresOf(p)) {
+        const std::string fault = faultOf(figure);
+        if (!fault.empty() && ++faults <= kMostFaults)
+            named += "\n" + fault;
+    }
+    if (faults == 0)
+        return "";
+    std::string refusal = std::string(kNotDrawable) + "\nНе подходят:" + named;
+    if (faults > kMostFaults)
+        refusal += "\nВсего таких значений: " + std::to_string(faults);
+    return refusal;
+}
+
+// The refusal of a calculation that did not run to its end, with its reason where it gave one.
+std::string incompleteRefusal(const CalcResult& result)
+{
+    std::string refusal = kNoResults;
+    if (!result.reason.empty())
+        refusal += "\nПричина: " + result.reason;
+    return refusal;
 }
 
 // Labels use chartNumber. F1 is built with withStress false, so its stress label stays empty.
@@ -57,10 +135,10 @@
     LoadPoint point;
     point.deflection = deflection;
     point.force = force;
-    point.forceLabel = std::string("F") + index + " = " + chartNumber(force) + " Н";
-    point.deflectionLabel = std::string("S") + index + " = " + chartNumber(deflection) + " мм";
+    point.forceLabel = labelled(std::string("F") + index, force, "Н");
+    point.deflectionLabel = labelled(std::string("S") + index, deflection, "мм");
     if (withStress)
-        point.stressLabel = std::string("τ") + index + "* = " + chartNumber(stress) + " МПа";
+        point.stressLabel = labelled(std::string("τ") + index + "*", stress, "МПа");
     return point;
 }
 
@@ -76,11 +154,11 @@
     chart.solid.deflection = p.L0calc - length;
     chart.solidOnScale
         = chart.solid.deflection >= 0 && chart.solid.deflection <= kSolidReach * largestDeflection;
-    chart.solid.label = "Lc = " + chartNumber(length);
+    chart.solid.label = labelled("Lc", length);
     // An off-scale label carries its own deflection, for example "Lc = 40 мм при S = 60 мм", so it
     // can be printed as a note.
     if (!chart.solidOnScale)
-        chart.solid.label += " мм при S = " + chartNumber(chart.solid.deflection) + " мм";
+        chart.solid.label += " мм при " + labelled("S", chart.solid.deflection, "мм");
 }
 
 void placeScales(const CalcValues& p, double largestDeflection, double largestForce, Characteristic& chart)
@@ -170,27 +248,26 @@
 {
     Characteristic chart;
     if (!result.complete()) {
-        chart.refusal = kNoResults;
+        chart.refusal = incompleteRefusal(result);
         return chart;
     }
     const CalcValues& p = result.values;
-    if (!drawable(p)) {
-        chart.refusal = kNotDrawable;
+    chart.refusal = figuresRefusal(p);
+    if (!chart.refusal.empty())
         return chart;
-    }
-    chart.title = result.inputs.materialName + ";  d = " + chartNumber(p.d) + " мм;  D1 = "
-        + chartNumber(p.D1) + " мм;  n = " + chartNumber(p.nCalc) + ";  c = " + chartNumber(p.c) + " Н/мм";
+    chart.title = result.inputs.materialName + ";  " + labelled("d", p.d, "мм") + ";  "
+        + labelled("D1", p.D1, "мм") + ";  " + labelled("n", p.nCalc) + ";  " + labelled("c", p.c, "Н/мм");
     chart.points = { loadPoint("1", p.S1, p.F1, 0, false), loadPoint("2", p.S2, p.F2, p.tau2, true),
         loadPoint("3", p.S3, p.F3, p.tau3, true) };
-    chart.lengths = { { 0, "L0 = " + chartNumber(p.L0calc) }, { p.S1, "L1 = " + chartNumber(p.L1) },
-        { p.S2, "L2 = " + chartNumber(p.L2) }, { p.S3, "L3 = " + chartNumber(p.L3) } };
+    chart.lengths = { { 0, labelled("L0", p.L0calc) }, { p.S1, labelled("L1", p.L1) },
+        { p.S2, labelled("L2", p.L2) }, { p.S3, labelled("L3", p.L3) } };
 
     // Without a positive made rate, made stays empty, the force scale ignores it and the footnote
     // lacks its sentence.
     if (const double rate = madeSpringRate(result); rate > 0) {
-        chart.made = { { p.S1, rate * p.S1, "F(L1) = " + chartNumber(rate * p.S1) + " Н", "", "" },
-            { p.S2, rate * p.S2, "F(L2) = " + chartNumber(rate * p.S2) + " Н", "", "" } };
-        chart.madeLabel = "изготовленная пружина: R = " + chartNumber(rate) + " Н/мм";
+        chart.made = { { p.S1, rate * p.S1, labelled("F(L1)", rate * p.S1, "Н"), "", "" },
+            { p.S2, rate * p.S2, labelled("F(L2)", rate * p.S2, "Н"), "", "" } };
+        chart.madeLabel = "изготовленная пружина: " + labelled("R", rate, "Н/мм");
     }
 
     double largestDeflection = 0;
@@ -207,7 +284,7 @@
     // Example: tau3 600 MPa at F3 300 N gives 2 MPa per N.
     chart.stressPerForce = p.tau3 / p.F3;
     chart.allowableStress = p.tau;
-    chart.allowableLabel = "[τ] = " + chartNumber(p.tau) + " МПа";
+    chart.allowableLabel = labelled("[τ]", p.tau, "МПа");
     // With 2 MPa per N, [τ] = 500 stands at 250 N, which is on scale when the largest force is at
     // least 250 / 1,6 ≈ 156 N.
     chart.allowableOnScale = p.tau > 0 && chart.stressPerForce > 0
